Starting a read-ahead search assumes that the system grants every worker thread it asks for. When the process or the machine is at its thread limit, setting up the read-ahead throws and the search cannot start, although the walk can read folders without help. Any workers that did start are left sleeping, because nothing tells them to stop. The search should run with however many workers could be started. With none at all, it should still report the same folders and files, stay cancellable at every name, and free what it has finished with.

The constructor of `ReadAhead` makes one `Shared::Worker` record per requested worker and then starts the threads in a plain loop, detaching each one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for its state. Nothing in the loop expects either, so a refusal leaves the constructor as an exception and the search has no `ReadAhead` object at all.

A refusal partway through is worse than one at the start. Each started thread holds its own copy of `m_shared` and is already detached. When a constructor throws, the object's destructor never runs, and the destructor is what stops the workers. The threads that did start therefore keep the shared state alive and have nobody to end them.

Take `workers = 4` with the third thread refused. Under the present lines, indices 0 and 1 are running, index 2 throws, and the exception goes to the caller while two detached threads stay behind. Under the new lines the loop stops with `started` at 2, the exception is caught, and the walk goes on with two workers. The caller gets an ordinary object, and its destructor will stop both threads later.

Fewer workers need no other treatment, because the number of workers decides how much is read ahead and not what is found. I leave the `workers` vector at its full requested length. Running threads already index into it, so shrinking it after a failure would be a data race. A record without a thread should be harmless, since only a running worker should ever mark itself idle; that is worth a quick check in the worker loop.

I catch `std::exception` rather than only `std::system_error`. Both failures mean that one more thread cannot be had, and letting `std::bad_alloc` through would leave started workers behind in the same way. I also stop at the first refusal instead of trying the remaining indices, because a limit that has just been hit will probably refuse the next request too.

Zero workers is the case that needs real thought. Catching the exception and carrying on is not enough, because the rest of the class counts on somebody to serve its queues. `start` pushes a `Task` onto `lists`, `dispose` collects batches meant for workers to free, and the contained-text decisions are made by workers. With no thread running, the queue would hold its nodes for the whole walk, and waiting for a file's decision would probably never end.

I record that state in `Shared` as `unaided`, next to `decidedFor`. It is set only when not a single thread started, so no worker exists that could read it at the same moment, and it needs neither the mutex nor an atomic. When at least one worker runs, the flag keeps its initial `false`, and nothing writes to it while threads are active.

In the same step I clear `decidedFor`. The accessor of that name gives the text for which the contained-text decisions were made, or null, and the walk copies that pointer into its frame. Null is the honest answer here, because nobody makes those decisions. A file's `content` then stays `Unknown`, and the walk should fall back to its own filter, as it must already do whenever `decidedFor` is empty. I want to confirm that fallback on the walk's side.

For the reading itself I add `readAlone` to `Shared`, and `take` goes straight to it when `unaided` is set. The alternative is to let `take` follow its normal path and make the queueing conditional further down. That keeps one path, but it also keeps the locking, the charging against the caps and the waiting, none of which means anything with a single thread. A short separate function that reuses `read` and `childrenOf` is easier to reason about.

The contract of `take` has to hold in that function: `onName` is called once for every name read, and reading stops when it gives false. The walk passes `YieldAndTestCancel` there, so this call is also what keeps a search cancellable. `readAlone` hands `onName` to `read` as the per-name callback and remembers the result in `going`. If it is false, the function returns false before touching `folder` or `children`, and the partly filled `found` is freed on return.

Suppose `workers = 4`, the contained text is "invoice", and the very first thread is refused. Today the constructor throws. With the change, `started` is 0, `unaided` is true and `decidedFor` is empty. Taking a folder with two subfolders and three files then calls `onName` five times, with both subfolders' nodes in `children` as long as the depth limit allows. If `onName` refuses at the second name, `take` returns false after two calls.

The order inside `readAlone` matters in one respect: the children are made from `found` before it is moved into `folder`, because `childrenOf` needs the subfolder entries and the folder's descriptor. The node itself stores neither the listing nor the children. A later `drop` on it should therefore find nothing to release beyond marking it.

`start` returns its node early when `unaided` is set, so nothing enters a queue that no thread empties. The two `dispose` overloads release their arguments at once instead of batching them. Batching exists because memory that came from the workers' heaps is costly to free on the walk's thread, and here the walk's thread allocated it all. Closing at once also means that a descriptor given back is no longer held until a batch fills up, which is welcome on a system already short of resources.

A test can lower `RLIMIT_NPROC` in a child process, which has to run without root privileges for the limit to bite. It should compare the entries from a small tree with those of a normal run, with and without a contained text, and check that a false from `onName` ends `take`. A second case should allow one or two threads out of four and check that destroying the object ends them. That case guards against the abandoned workers, which a comparison of results alone would miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -130,10 +131,18 @@
     template <typename AfterEach>
     WalkedFolder read(Node &node, const KindOnlyRule &kindOnly, AfterEach afterEach);
     void scan(const Task &task, const ResultFilter &filter);
+    // What take() does when there are no workers: reads the folder on the
+    // walk's thread and hands it over; false when onName stopped it.
+    bool readAlone(Node &node, const KindOnlyRule &kindOnly, const std::function<bool()> &onName,
+                   WalkedFolder &folder, std::vector<std::shared_ptr<Node>> &children);
 
     const Settings settings;
     const EntryMaker maker;
     QString decidedFor;
+    // Not one worker could be started: the walk reads, and frees, everything
+    // itself. Set before the walk starts and only when no other thread shares
+    // this, so it is read without the lock.
+    bool unaided = false;
     std::mutex mutex;
     Queue lists;
     Queue scans;
@@ -378,6 +387,25 @@
     node.chargedBytes = 0;
 }
 
+// Nothing is queued, charged against the caps or waited for, and the files'
+// contents are left undecided. The node keeps neither the folder nor the
+// children, so dropping it later finds nothing to free.
+bool ReadAhead::Shared::readAlone(Node &node, const KindOnlyRule &kindOnly, const std::function<bool()> &onName,
+                                  WalkedFolder &folder, std::vector<std::shared_ptr<Node>> &children)
+{
+    bool going = true;
+    WalkedFolder found = read(node, kindOnly, [&](const WalkedFolder &) {
+        going = onName();
+        return going;
+    });
+    if (!going)
+        return false;
+    // The children are made from the entries, before those are handed over.
+    children = childrenOf(node, found);
+    folder = std::move(found);
+    return true;
+}
+
 ReadAhead::KindOnlyReading::KindOnlyReading(const Settings &settings)
 {
     if (settings.criteria && settings.nameOnly)
@@ -391,8 +419,20 @@
     const int count = std::max(1, m_shared->settings.workers);
     for (int i = 0; i < count; ++i)
         m_shared->workers.push_back(std::make_unique<Shared::Worker>());
-    for (int i = 0; i < count; ++i)
-        std::thread(Shared::work, m_shared, size_t(i)).detach();
+    int started = 0;
+    try {
+        for (; started < count; ++started)
+            std::thread(Shared::work, m_shared, size_t(started)).detach();
+    } catch (const std::exception &) {
+        // The system has no thread, or no memory, for one more: the walk does
+        // with those that started. The others' records stay where they are,
+        // since the running workers already look themselves up among them.
+    }
+    if (started == 0) {
+        m_shared->unaided = true;
+        // Nobody decides the files' contained text ahead of the walk.
+        m_shared->decidedFor.clear();
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -416,6 +456,10 @@
     auto node = std::make_shared<Node>();
     node->path = path;
     node->rawPath = rawPath;
+    // Without workers the walk reads the folder when it takes it; a task that
+    // nobody picks would only hold on to the node.
+    if (m_shared->unaided)
+        return node;
     std::lock_guard lock(m_shared->mutex);
     node->seq = m_shared->nextSeq++;
     m_shared->lists.push(Task{node});
@@ -427,6 +471,8 @@
                      std::vector<std::shared_ptr<Node>> &children)
 {
     Shared &shared = *m_shared;
+    if (shared.unaided)
+        return shared.readAlone(*node, m_reading.rule, onName, folder, children);
     int replayed = 0;
     // A folder read already is taken without the lock, which the workers
     // otherwise hold against the walk for every folder.
@@ -513,6 +559,13 @@
 
 void ReadAhead::dispose(WalkedFolder &&folder, std::vector<std::shared_ptr<Node>> &&children)
 {
+    if (m_shared->unaided) {
+        // This thread allocated all of it and there is nobody to hand it to:
+        // it is freed at once rather than kept for a batch.
+        folder = {};
+        children.clear();
+        return;
+    }
     m_leftoverCount += folder.subfolders.size() + folder.files.size() + children.size();
     m_leftovers.folders.push_back(std::move(folder));
     for (auto &child : children)
@@ -524,6 +577,9 @@
 
 void ReadAhead::dispose(std::shared_ptr<FolderFd> &&fd)
 {
+    // Without workers the walk lets go of the descriptor here and now.
+    if (m_shared->unaided)
+        fd.reset();
     if (!fd)
         return;
     m_leftovers.fds.push_back(std::move(fd));
